The health checks find a production by its name with letter case ignored and the name cut to the width that the grammar carries. The tests barely pin this. For nullable and left-recursive productions, the cases shown spell each name exactly as its header, and the table runs at the default width.

Please cover the lookup for the unreachable, unproductive, nullable and left-recursive checks, in the other letter case and at a narrower width. Also cover the lookup key itself and the boundary at the default width. Existing expectations must stay, and the checks themselves must not change.

The four checks that follow names all depend on one rule. A name in a body names the production whose header equals it as the keys compare, after the cut to the header's width. If one check applied that rule differently from the others, the findings would contradict each other: a production could be linked and yet count as undefined. The tests should therefore show the rule at work in each of these checks.

Today the evidence is uneven. The test that deals with lookup ends by expecting two links, no unproductive production and no unreachable one. It says nothing about `nullable` or `leftRecursive`. The table covers those two kinds, but the rows around its expected lists, such as `<n9>` naming `<n1>` or `<r4>` naming `<r3>`, use the same letters as the headers. A lookup that compared bytes in only those two checks would probably go unnoticed.

The second gap is the width. The table loop calls `grammarFromBodies(c.grammar)` and never passes the second argument, so every row runs at `kHeaderWidth`, which is 60. The width is nevertheless a field of `Grammar`, and a caller may choose another one. If some check used the constant instead of the field, no row of the table could show it.

For letter case, I extend the existing table instead of writing a separate one. Each kind already has a grammar with productions to refer to, so a row naming one of them in capitals costs a line or two. It also keeps the pattern of a finding beside a counter-case. The existing rows stay as they are, and the expected lists only gain entries for new productions.

The row for the unreachable check has to be chosen with care. `<shout>` with the body `<SHOUT> y | z` links only to itself when case is ignored. A link then enters it, it is not a starting production, and nothing else reaches it, so it must be found. If case mattered, no link would enter it, it would count as a start, and it would be missing from the list. In key order it comes after `<selfish>`.

For the unproductive check, the useful row is one that must not be found. `<v2>` with the body `<V>` is productive because `<v>` has the alternative `y`. With a lookup that respected case, `<V>` would be defined nowhere and `<v2>` would join the list. The expected list for that kind therefore needs no change, and it still detects the mistake.

For the nullable check, `<na>` is `<N1> <N2>`, and both of those productions are already in the expected list, so `<na>` joins them. Beside it, `<nb>` is `<N1> <N3>`, and `<n3>` is not in that list, so `<nb>` must stay out. For left recursion, `<l6>` names itself in capitals, and `<l7>` names itself behind `<E>`, which relies on `<e>` being nullable. `<r5>` is the counter-case, because `<M>` stands for the terminal `m` and is never empty.

The width needs a different shape from the table, because the same grammar should give different findings at two widths. I considered adding a width column to the existing rows, but then each grammar would have to be written twice to show the contrast. A table of its own, with one expected list for width 5 and one for the default, shows directly that the width alone decides the result.

Take the left-recursive row as an example: `<top>` is `<abcdef> x | y`, and the production headed `<abcd` is `<TOP> z`. At width 5 the name `<abcdef>` is cut to `<abcd`, so each production begins with the other and both are expected. At width 60 the name stays whole and no production defines it, so the list is empty. The present loop can only exercise the second of these situations.

The headers in that table are at most five characters long, as a header already cut to its column would be. I avoid headers longer than the chosen width, since the documented rule speaks of cutting the name and I do not want the tests to settle more than that. For the same reason I use no width above 60, because the scan of the elements may have a limit of its own, and that would still have to be checked.

The key function also deserves direct cases, because a failure there is much easier to read than a wrong list of productions. `<abc>` gives `<ABC>` at width 5 and `<ABC` at width 4, which fixes the bound. `<abc d>` at width 5 is the subtle one: the cut leaves a blank at the end, and the key must be `<ABC` without it. A version that dropped blanks only before the cut would fail on this case, and the width table repeats it through a whole grammar.

The last test fixes the boundary at the default width. A name of exactly 60 characters, closing bracket included, must stay whole and so differs from a header that consists of `<` and 59 letters. A name of 61 characters loses its bracket and matches that header. With one production naming each, exactly one link is expected, it starts at `<cut>`, and only `<kept>` is unproductive. An error of one in the cut would change at least one of these results.

I leave the duplicate and prose checks out of the width table, because they compare or classify body text and follow no name. All the new expectations come from the rules documented for the health checks, and nothing in the program has to change for them. No new include is needed either: the header for the checks already brings in `size_t`, `kHeaderWidth` and `lookupKey`, and the existing helpers `headers` and `found` serve the new tests unchanged.

@@ -44,8 +44,9 @@
         {"<a>", "x"},
         {"<island>", "<island 2>"},
         {"<island 2>", "<island>"},
-        {"<selfish>", "<selfish> y | z"}},
-       {"<island 2>", "<island>", "<selfish>"},
+        {"<selfish>", "<selfish> y | z"},
+        {"<shout>", "<SHOUT> y | z"}},  // a link to itself in the other letter case
+       {"<island 2>", "<island>", "<selfish>", "<shout>"},
        std::nullopt},  // " " sorts before ">"
       {"unreachable",  // from a start: all but what it reaches, the start itself reached
        {{"<top>", "<a>"}, {"<a>", "<b>"}, {"<b>", "x"}, {"<c>", "<top>"}},
@@ -54,6 +55,7 @@
       {"unproductive",
        {{"<u>", "<u> x"},              // its only alternative needs itself
         {"<v>", "<u> | y"},            // one alternative suffices
+        {"<v2>", "<V>"},               // the other letter case names the same production
         {"<w>", "<undefined>"},        // a name defined nowhere derives nothing
         {"<o>", "[ <u> ] z"},          // an optional part counts as productive
         {"<pr>", "!! See the rules"},  // so does prose
@@ -71,8 +73,10 @@
         {"<n6>", "{ <n1> }..."},
         {"<n7>", "<undefined> | [ x ]"},
         {"<n8>", "<undefined>"},
-        {"<n9>", "<n9> | <n1>"}},
-       {"<n1>", "<n2>", "<n4>", "<n6>", "<n7>", "<n9>"},
+        {"<n9>", "<n9> | <n1>"},
+        {"<na>", "<N1> <N2>"},   // named in the other letter case
+        {"<nb>", "<N1> <N3>"}},  // so named, <n3> is still never empty
+       {"<n1>", "<n2>", "<n4>", "<n6>", "<n7>", "<n9>", "<na>"},
        std::nullopt},
       {"left-recursive",
        {{"<l1>", "<l1> x | y"},  // directly
@@ -85,8 +89,11 @@
         {"<r2>", "<m> <r2> | y"},
         {"<m>", "m"},
         {"<r3>", "<r4> | x"},
-        {"<r4>", "y <r3>"}},
-       {"<l1>", "<l2>", "<l3>", "<l4>", "<l5>"},
+        {"<r4>", "y <r3>"},
+        {"<l6>", "<L6> x | y"},     // directly, in the other letter case
+        {"<l7>", "<E> <l7> | q"},   // past a nullable production so named
+        {"<r5>", "<M> <R5> | y"}},  // <m> is never empty, however it is named
+       {"<l1>", "<l2>", "<l3>", "<l4>", "<l5>", "<l6>", "<l7>"},
        std::nullopt},
       {"duplicate",
        {{"<d2>", "a <b>"},
@@ -114,6 +121,25 @@
   }
 }
 
+TEST(Health, LookupKeyIsCutStrippedAndUpperCased) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* key;
+  } cases[] = {
+      {"<abc>", kHeaderWidth, "<ABC>"},
+      {"<abc>", 5, "<ABC>"},                 // just the width: whole
+      {"<abc>", 4, "<ABC"},                  // one character more than the width: cut
+      {"<aBc 1>", kHeaderWidth, "<ABC 1>"},  // a blank inside stays
+      {"<abc>  ", kHeaderWidth, "<ABC>"},    // trailing blanks go
+      {"<abc d>", 5, "<ABC"},                // so does one that the cut leaves at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lookupKey(c.text, c.width), c.key);
+  }
+}
+
 TEST(Health, NamesAreLookedUpAsTheStructureRunLooksThemUp) {
   // Letter case aside, and cut to the header's width: a longer header is kept cut to it.
   const std::string longHeader = "<" + std::string(59, 'h');
@@ -123,6 +149,56 @@
   const HealthFindings f = checkHealth(h);
   EXPECT_TRUE(f.unproductive.empty());
   EXPECT_TRUE(f.unreachable.empty());
+}
+
+TEST(Health, ANameOfTheFullWidthIsNotCut) {
+  // A name that just fits keeps its closing bracket; one character more, and it is cut off.
+  const std::string header = "<" + std::string(kHeaderWidth - 1, 'h');
+  const std::string fitting = "<" + std::string(kHeaderWidth - 2, 'H') + ">";
+  const std::string longer = "<" + std::string(kHeaderWidth - 1, 'H') + ">";
+  const Grammar g = grammarFromBodies({{"<cut>", longer}, {"<kept>", fitting}, {header, "y"}});
+  ASSERT_EQ(g.graph.links.size(), 1u);
+  EXPECT_EQ(g.graph.headers[g.graph.links[0].from], "<cut>");
+  EXPECT_EQ(headers(g, checkHealth(g).unproductive), std::vector<std::string>{"<kept>"});
+}
+
+TEST(Health, TheWidthOfTheGrammarDecidesWhatANameNames) {
+  // The checks that follow names, each at a width of 5, where the long name is cut to a
+  // header, and at the default width, where no production defines it.
+  struct Case {
+    const char* kind;
+    Productions grammar;
+    std::vector<std::string> narrow, wide;
+  } cases[] = {
+      {"unreachable",  // cut, the name links its production to itself
+       {{"<top>", "x"}, {"<abcd", "<abcdef> | y"}},
+       {"<abcd"},
+       {}},
+      {"unproductive", {{"<top>", "<abcdef>"}, {"<abcd", "x"}}, {}, {"<top>"}},
+      {"unproductive",  // the cut leaves a blank at the end, which does not count
+       {{"<top>", "<abc d>"}, {"<abc", "x"}},
+       {},
+       {"<top>"}},
+      {"nullable",
+       {{"<top>", "<abcdef> [ y ]"}, {"<abcd", "[ x ]"}},
+       {"<abcd", "<top>"},
+       {"<abcd"}},
+      {"left-recursive",  // through the production that the cut name names
+       {{"<top>", "<abcdef> x | y"}, {"<abcd", "<TOP> z"}},
+       {"<abcd", "<top>"},
+       {}},
+      {"left-recursive",  // past it, as a nullable prefix
+       {{"<rec>", "<abcdef> <rec> | y"}, {"<abcd", "[ x ]"}},
+       {"<rec>"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Grammar narrow = grammarFromBodies(c.grammar, 5);
+    EXPECT_EQ(found(narrow, checkHealth(narrow), c.kind), c.narrow);
+    const Grammar wide = grammarFromBodies(c.grammar);
+    EXPECT_EQ(found(wide, checkHealth(wide), c.kind), c.wide);
+  }
 }
 
 TEST(Health, HostileBodiesEndWithoutHarm) {
